The subclip tests leave open which object answers when a subclip has both a clip and an owner and the two differ. The stand-in clip gives one fixed name, so two of them in a test cannot be told apart by name. We want the tests to pin down which of the two a subclip shows, whose permission decides about editing when the subclip has no entry of its own, and whose proxy movie supplies resolved times. A mix-up there would put the wrong object's name, permission or times in front of the user.

A subclip has two links to application objects: the clip its frames belong to, and the owner, the object that shows it. Both are passed as `LumoObject`, so the compiler accepts one where the other is meant. That makes a swap between them an easy mistake, and only a test that uses two different objects can catch it.

`FakeClip` stands in for either role, but its names are constants. `displayNameForSubclip` always starts with "Clip #" and `displayNameUsingShowTitleDefault` always returns "Clip". Two instances in one test therefore give identical names, and a text result cannot say which of them produced it. The name check at the end of the flags test expects "Clip #0", which any `FakeClip` would give for a subclip with no index.

The rules I want to hold down are stated in `LumoSubclip.h`. `displayClip` is the owner when it is set and shown, and otherwise the clip. `editable` is the subclip's own entry, or else whether the owner lets subclips be edited. `resolveSubclip` fills in times from the shown clip's proxy movie. Each of these is a choice between two objects, so each needs a test where the two objects would answer differently.

For the names I give `FakeClip` a `name` field that starts as "Clip", and both name overrides use it. The default keeps existing expectations as they are: an owner left alone still yields "Clip #0" for index 0. I prefer a field to a second fake class, because the fake already works by letting tests set fields that the overrides hand back, and a second class would repeat the whole protocol for one differing text.

The flags test then gains a second name check. With the owner's name set to "Take" and the index set to 3, the expected text is "Take #3". The same steps against the constant prefix would give "Clip #3" whatever the owner was called. The new expectation shows that both the owner's name and the current index reach the text. I keep this to a subclip with an owner and no clip, because the header does not say which object builds the name when both are present.

For the shown object I use a table with the clip, the owner, the flag and the expected result. With both objects present, the flag alone decides between them. With the flag set but no owner, the clip has to be shown, which catches code that trusts the flag and returns a null owner. With an owner but no clip and the flag off, the result is null, which catches code that falls back to the owner without being asked.

The comparison is by identity, because the header says these objects are held that way. Two fakes can hold equal fields and still be different objects, so comparing names alone would be weaker. A failed pointer comparison prints only addresses, though, so I put the shown object's name into the failure message. That message has to allow for a null result, since one row expects null.

The same test checks what the setters store. A null clip or owner leaves no entry, and a flag of false leaves none either, as the header states. On a fresh subclip this only proves that nothing is written, so I also take one subclip through the changes: shown owner, flag off, flag on again, owner set to null. Turning the flag off has to remove an entry that exists, and dropping the owner while the flag is still set has to bring the clip back.

Editing gets its own test, because it follows a different rule from showing. The owner decides about editing whether or not it is the shown object. If someone routed the question through `displayClip`, a subclip whose clip allows editing and whose owner refuses would wrongly be editable while the flag is off. I give the two objects opposite permissions in each row and run the rows with the flag both off and on, so that mistake changes a result.

Two of those rows have no entry and must follow the owner, once to no and once to yes. The other two have an entry that contradicts the owner, and the entry must win in both directions. A stored false matters as much as a stored true here, because treating false as absent would hand the question back to an owner that says yes. I also check that an entry exists exactly where the test set one, so that reading the owner's answer does not quietly store it.

For resolved times I extend the movie test, where a clip with a proxy movie at scale 2997 already turns frame 100 into 10000. I build a second subclip from the properties of `marked` and give it an owner with a proxy movie at scale 30000. I leave `marked` itself alone, because the check that follows resets the clip's movie and resolves `marked` again, and an owner there would blur what that check is about.

With the owner set but not shown, frame 100 must still resolve to 10000 at scale 2997. With the flag set, it must resolve in the owner's movie. One frame of a 30000/1001 clip lasts 1001 units at scale 30000, so frame 100 lies at 100100 and frame 199 at 199199. These are whole numbers, so rounding plays no part, and the scale in the result shows which movie was used.

The owner takes the same edit rate as the clip. The header speaks of the shown clip's proxy movie and does not say whose rate goes with it, so differing rates would rest on a guess. I also leave out the case where the shown owner has no movie but the clip does, since nothing states whether the clip's movie should then step in. That would need a decision first and a test afterwards.

All of this stays within the tests, and the library needs no change. The expectations come from the documented behaviour of the accessors, so I expect them to hold as the program stands. I still have to run the suite to confirm that, with most attention to the resolved times, where the arithmetic lies in code this test only calls. The comment at the top of the file should mention the clip-or-owner question too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Subclips and markers: lengths, equality, flags, the owner's notice, key-value
-// access, property-list forms and archives, and subclips of movie ranges.
+// access, which of clip and owner answers for a subclip, property-list forms
+// and archives, and subclips of movie ranges.
 #include "ConverterLibrary/LumoSubclip.h"
 
 #include "Foundation/PropertyList.h"
@@ -25,8 +26,10 @@
 
 // Serves both as the clip a subclip refers to and as its owner. Tests set the fields directly and
 // the overrides hand them back; the remaining answers are fixed texts, so a result can be traced
-// to the method it came from.
+// to the method it came from. Where a test has two of them, their names tell them apart.
 struct FakeClip : LumoMediaObjectProtocol {
+    // Begins the names given to subclips, and is the object's own name.
+    std::string name = "Clip";
     std::optional<std::string> umid;
     bool proxy = false;
     // The answer for a subclip that has no editable entry of its own.
@@ -48,12 +51,12 @@
     bool canEditSubclips() const override { return canEdit; }
     std::string displayNameForSubclip(LumoSubclip const& subclip) const override
     {
-        return "Clip #" + std::to_string(subclip.indexAsInt());
+        return name + " #" + std::to_string(subclip.indexAsInt());
     }
     std::shared_ptr<LumoSubclipOwner> clipProperties() const override { return properties; }
     std::string displayTimecodeForFrame(std::int64_t) const override { return "--:--:--:--"; }
     std::string displayTimecodeForDuration(std::int64_t) const override { return "00:00:00:00"; }
-    std::string displayNameUsingShowTitleDefault() const override { return "Clip"; }
+    std::string displayNameUsingShowTitleDefault() const override { return name; }
 };
 
 // Builds the clip metadata that the timecode functions take the frame rate from. Rates are
@@ -190,6 +193,83 @@
     EXPECT_TRUE(subclip.enabledAsBool());
     // The index was never set and reads as 0, and the name is the one the owner builds.
     EXPECT_EQ(subclip.displayNameUsingShowTitleDefault(), "Clip #0");
+    // The owner's own name and the index set later both reach the text.
+    owner->name = "Take";
+    subclip.setIndexWithInt(3);
+    EXPECT_EQ(subclip.displayNameUsingShowTitleDefault(), "Take #3");
+}
+
+// The owner takes the clip's place only when the subclip has one and the flag asks for it.
+TEST(Subclip, ShowsTheOwnerWhenSetAndAskedFor)
+{
+    auto const clip = std::make_shared<FakeClip>();
+    auto const owner = std::make_shared<FakeClip>();
+    owner->name = "Take";
+    struct Case {
+        LumoObject clip, owner;
+        bool displayOwner;
+        LumoObject shown;
+    } const cases[] = {
+        {clip, owner, false, clip},
+        {clip, owner, true, owner},
+        {clip, nullptr, true, clip},
+        {nullptr, owner, true, owner},
+        {nullptr, owner, false, nullptr},
+    };
+    for (Case const& c : cases) {
+        LumoSubclip subclip;
+        subclip.setClip(c.clip);
+        subclip.setOwner(c.owner);
+        subclip.setDisplayOwnerWithBool(c.displayOwner);
+        LumoObject const shown = subclip.displayClip();
+        // A failed comparison prints addresses only, so the name goes along.
+        EXPECT_EQ(shown, c.shown) << (shown ? shown->displayNameUsingShowTitleDefault() : "nothing");
+        // Neither a null object nor NO leaves an entry.
+        EXPECT_EQ(subclip.objectForKey(kMarkClipKey) != nullptr, c.clip != nullptr);
+        EXPECT_EQ(subclip.objectForKey(kMarkOwnerKey) != nullptr, c.owner != nullptr);
+        EXPECT_EQ(subclip.objectForKey(kMarkDisplayOwnerKey) != nullptr, c.displayOwner);
+    }
+    // The same on one subclip that changes, where the entries exist before they are removed.
+    LumoSubclip subclip;
+    subclip.setClip(clip);
+    subclip.setOwner(owner);
+    subclip.setDisplayOwnerWithBool(true);
+    EXPECT_EQ(subclip.displayClip(), owner);
+    subclip.setDisplayOwnerWithBool(false);
+    EXPECT_EQ(subclip.displayClip(), clip);
+    EXPECT_EQ(subclip.objectForKey(kMarkDisplayOwnerKey), nullptr);
+    subclip.setDisplayOwnerWithBool(true);
+    subclip.setOwner(nullptr);
+    EXPECT_EQ(subclip.displayClip(), clip);
+    EXPECT_EQ(subclip.objectForKey(kMarkOwnerKey), nullptr);
+}
+
+// Without an entry the owner decides about editing, shown or not; the clip has no say.
+TEST(Subclip, EditingFollowsTheEntryAndThenTheOwner)
+{
+    struct Case {
+        bool clipAllows, ownerAllows;
+        std::optional<bool> entry;
+        bool editable;
+    } const cases[] = {{true, false, std::nullopt, false}, {false, true, std::nullopt, true},
+                       {true, false, true, true}, {false, true, false, false}};
+    for (Case const& c : cases) {
+        for (bool const displayOwner : {false, true}) {
+            auto const clip = std::make_shared<FakeClip>();
+            auto const owner = std::make_shared<FakeClip>();
+            clip->canEdit = c.clipAllows;
+            owner->canEdit = c.ownerAllows;
+            LumoSubclip subclip;
+            subclip.setClip(clip);
+            subclip.setOwner(owner);
+            subclip.setDisplayOwnerWithBool(displayOwner);
+            if (c.entry)
+                subclip.setEditableWithBool(*c.entry);
+            EXPECT_EQ(subclip.editableAsBool(), c.editable);
+            // Asking the owner does not store its answer.
+            EXPECT_EQ(subclip.objectForKey(kMarkEditableKey) != nullptr, c.entry.has_value());
+        }
+    }
 }
 
 TEST(Subclip, KeyValueAccessRunsAccessorsOrReadsTheEntries)
@@ -351,6 +431,21 @@
     EXPECT_EQ(resolved->timeOutAsQTTime(), (QTTime{19900, 2997, 0}));
     // Resolving works on another subclip and leaves the one passed in without times.
     EXPECT_EQ(marked->objectForKey(kMarkTimeInKey), nullptr);
+    // The movie is that of the shown object. Clip and owner have one each, and the scale of a
+    // resolved time tells which was used.
+    auto const owner = std::make_shared<FakeClip>();
+    QuickTime::Movie const ownersProxy = QuickTime::NewMovie(0);
+    QuickTime::SetMovieTimeScale(ownersProxy, 30000);
+    owner->movie = std::make_shared<QuickTime::QTMovie>(ownersProxy, true);
+    owner->userMetadata = rate(30000, 1001);
+    LumoSubclip owned(marked->properties());
+    owned.setOwner(owner);
+    EXPECT_EQ(LumoTimecodeUtilities::resolveSubclip(owned)->timeInAsQTTime(), (QTTime{10000, 2997, 0}));
+    owned.setDisplayOwnerWithBool(true);
+    // A frame lasts 1001 units of the owner's scale, so both times are whole numbers.
+    std::shared_ptr<LumoSubclip> const fromOwner = LumoTimecodeUtilities::resolveSubclip(owned);
+    EXPECT_EQ(fromOwner->timeInAsQTTime(), (QTTime{100100, 30000, 0}));
+    EXPECT_EQ(fromOwner->timeOutAsQTTime(), (QTTime{199199, 30000, 0}));
     // Without a proxy movie a subclip still comes back, but with no times in it.
     clip->movie.reset();
     EXPECT_EQ(LumoTimecodeUtilities::resolveSubclip(*marked)->objectForKey(kMarkTimeInKey), nullptr);
